The tool failure tests start galleon with no input, wait and read its error text by hand, although the test support already has a call that does this. Have these tests use it, with every check kept, so that each reads as arguments and expected result.

The loop over failure cases and the test for unreadable files and bad calls both repeat one pattern. They construct a `GalleonProcess`, call `Wait()` for the exit code, and sometimes read `Stderr()`. None of these runs writes anything to the process, so the object only carries two results from one line to the next. In the second test this takes three named objects, `missing`, `bad` and `unknown`, for three plain command lines.

`GalleonProcess.h` already declares `RunGalleon`, which runs galleon to the end with no input, returns the exit code and fills a string with the error text if a pointer is passed. That is the operation needed here, so I prefer it to a new local helper. I could also put the three calls of the second test into a table like the one in the loop, but that table compares an exact first line. Here the missing file only needs some error text, and the two bad calls check just the exit code. Three direct calls stay clearer.

The results should stay the same. For `{"tool", "consent", "fly"}`, the present lines build `bad` and expect `Wait()` to return 2; the new line expects 2 directly from `RunGalleon`. For `none.save`, the exit code must still be 1 and the error text must still not be empty. In the loop, `windows-json` with `extra` still has to give 2 and the same first line, because `err` keeps its name and the `substr` comparison works on it as before.

Two details need care. In the loop, `err` has to be declared inside the body, so that each case starts with an empty string. The call must also come before `err` is examined, so it stays in its own `EXPECT_EQ` ahead of the text check. No new case is needed, since the existing expectations already pin down the behaviour. If one fails, the message will quote the `RunGalleon` call with its arguments or `c.args`, instead of a variable's `Wait()`.

@@ -45,9 +45,8 @@
              {{"tool", "windows-json", "extra"}, 2, "galleon tool windows-json: unexpected argument 'extra'"},
              {{"tool", "consent", "dump", dir}, 1, "cannot read " + dir + ": Is a directory"},
          }) {
-        GalleonProcess tool(c.args);
-        EXPECT_EQ(tool.Wait(), c.exitCode) << c.args[1];
-        const std::string& err = tool.Stderr();
+        std::string err;
+        EXPECT_EQ(RunGalleon(c.args, &err), c.exitCode) << c.args[1];
         // Takes the text up to the first line break, as more lines may follow the cause. Without a
         // break, find gives npos and substr returns the whole text.
         EXPECT_EQ(err.substr(0, err.find('\n')), c.firstLine) << err;
@@ -82,13 +81,11 @@
 
 TEST(ConsentToolTest, UnreadableFileOrBadCall_ExplainsAndFails) {
     testing_support::TempFolder folder;
-    GalleonProcess missing({"tool", "consent", "dump", (folder / "none.save").string()});
-    EXPECT_EQ(missing.Wait(), 1);
-    EXPECT_FALSE(missing.Stderr().empty());
-    GalleonProcess bad({"tool", "consent", "fly"});
-    EXPECT_EQ(bad.Wait(), 2);
-    GalleonProcess unknown({"tool", "nothing"});
-    EXPECT_EQ(unknown.Wait(), 2);
+    std::string err;
+    EXPECT_EQ(RunGalleon({"tool", "consent", "dump", (folder / "none.save").string()}, &err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(RunGalleon({"tool", "consent", "fly"}), 2);
+    EXPECT_EQ(RunGalleon({"tool", "nothing"}), 2);
 }
 
 }  // namespace
